The log-off test opens several windows in turn but looks for a frame shown empty in only two places. After the second opening of the import it asks about the event review's frame alone, and it looks at all frames only after the next login. An empty frame of another window in between can go unnoticed. The test also logs off only from the import, never straight from the event review or the persons window. Please have every window opening checked for empty frames, with the failing step named, and cover those two direct log-offs, each followed by a new login.

The rule this test guards is that no frame in the main window is shown while the window inside it is hidden. `PokazaneRamki` already gives what is needed to check that: it collects the caption of each shown frame and appends " (empty)" when the frame's widget is hidden. The weakness is in how the result is used. During the walk through the windows, the only question asked is whether the list contains "Ereignisübersicht (empty)", and it is asked once, after the second `OtworzImport`. The loop over all frames runs only after the next login.

That leaves a gap between opening the windows and logging off. Suppose the persons window's frame stays on screen with its widget hidden once the import has opened. `PokazaneRamki` would then hold that window's caption followed by " (empty)". The present expectation compares against the event review's caption only, so it passes. The comparison after the log-off would catch the frame only if it were still there, and a frame that the log-off itself clears away would never be reported.

The second gap is in the routes. The existing case always reaches the log-off from the import. The event review and the persons window have menus of their own, and an operator can just as well log off from either of them. The main window's interface says that the log-off hides the windows that need a right and shows the login again, and that the menus follow the operator's mask. The same expectation therefore ought to hold for those two starting points.

For the first gap I want one check over all shown frames that can be called after any step. `SprawdzRamki` takes the name of the step and expects that no entry ends with "(empty)". The step name matters because the same check now runs several times in one case, and a bare caption would not tell which opening went wrong. With a leftover persons frame after the import opens, the present lines report nothing there, while the new ones fail with "the import window: " followed by the caption and " (empty)".

`OtworzImport` is the right place for two of these calls, because it passes through two windows: the persons window, opened by its menu, and the import, opened by the persons window's button. I check once the import button is known to be visible, and again once the import itself is visible. Both uses of `OtworzImport` in the existing case gain the checks without repeating them. The event review is opened directly in the test body, so it gets its own call right after its caption has been verified.

I considered letting `PokazaneRamki` itself fail on an empty frame, but it is better left as a plain query. Its result goes into comparisons and failure messages, and a query that records failures would report the same frame twice. I also decided against letting events run before the check. The main window's base class promises that a subwindow never shows while its child is hidden, so the strict form is justified, and waiting first could let a brief empty frame slip by.

The new case needs the log-off and the next login more than once, so those steps move out of the existing body into `Wyloguj` and `ZalogujPonownie`. The assertions stay as they are: the login window is visible, the joined captions equal the login's caption, the PIN entry has the focus, and the session belongs to the first operator. The login caption is still read before the walk and passed in, so the comparison stays as strict as it is now. The loop after the login becomes a `SprawdzRamki` call inside the login helper, and the separate expectation that the review's caption is absent stays in the existing case.

Moving assertions into helpers has one catch. A fatal assertion in a called function returns only from that function, so the test would go on to the next login after a log-off that never showed the login window. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the case at the first broken step. `ZalogujPonownie` can't be static, because it queues the two message answers on the fixture's `dialogs`. Each call queues exactly two, so a second login in the same run gets its own pair.

The new case covers both starting points in one program run. It opens the event review, logs off, logs in again, opens the persons window, logs off and logs in once more. A single run is cheaper than two starts, and it also puts the second log-off after a session that has already been through one. For "FWpiszKod shown alone", the expected joined text is just the login's caption. If the review's frame were left behind empty, the text would also contain "Ereignisübersicht (empty)" and the comparison would fail.

Beyond the frames, I check the windows themselves: after each log-off, the window it started from must not be visible. After the first new login I expect the event review to stay hidden, which matches what the existing case already asks of its caption. I make no such claim for the persons window after a login. Which windows a login brings up is probably settled elsewhere, and all that can safely be required there is that none of the frames is empty.

The comment at the top describes the route the test takes, so it has to mention the two direct log-offs as well. It also says that no frame is ever shown empty, which is more than the test observes. I word it as holding after each window opened and after each login, since those are the moments at which the frames are read. The log-off needs no mention there, because its comparison with the login's caption already rules out an empty frame. Only the test changes here; the program's behaviour stays the same.

@@ -1,9 +1,11 @@
 // The log-off reached by the main window's menu after the windows that share
 // the main window's inside were switched by their menus and buttons, in
 // German as the operator who met it worked: the import window, the event
-// review, the persons window and the import again. Afterwards no frame of a
+// review, the persons window and the import again; and the log-off straight
+// from the event review and from the persons window. Afterwards no frame of a
 // child window is left in the main window but the login's, and after the
-// next login none but what the login shows; no frame is ever shown empty.
+// next login none but what the login shows; no frame is shown empty after
+// each window opened and after each login.
 #include "core/PlikKonfiguracji.h"
 #include "events/FPrzeglad.h"
 #include "files/AnsiText.h"
@@ -64,13 +66,44 @@
         return ramki;
     }
 
+    // No frame is shown empty after the step `krok`, named in the failure.
+    static void SprawdzRamki(const char* krok)
+    {
+        for (const QString& ramka : PokazaneRamki())
+            EXPECT_FALSE(ramka.endsWith(QStringLiteral("(empty)"))) << krok << ": " << ramka.toStdString();
+    }
+
     static void OtworzImport(MDI& glowne)
     {
         kavtest::KliknijMenu(glowne.MenuOsoby);
         FOsoby& osoby = form<FOsoby>();
         ASSERT_TRUE(osoby.CommandImport->isVisible());
+        SprawdzRamki("the persons window");
         kavtest::Kliknij(osoby.CommandImport);
         ASSERT_TRUE(QTest::qWaitFor([] { return form<FormImport>().isVisible(); }, 60000));
+        SprawdzRamki("the import window");
+    }
+
+    // The log-off by the menu: the login's frame, captioned `logowanie`, is
+    // the only one shown.
+    static void Wyloguj(MDI& glowne, const QString& logowanie)
+    {
+        kavtest::KliknijMenu(glowne.MenuWpiszKod);
+        ASSERT_TRUE(form<FWpiszKod>().isVisible());
+        EXPECT_EQ(PokazaneRamki().join(QStringLiteral(", ")).toStdString(), logowanie.toStdString());
+    }
+
+    // The next login, typed where the login window keeps the focus.
+    void ZalogujPonownie()
+    {
+        ASSERT_TRUE(kavtest::Aktywuj(form<FWpiszKod>()));
+        ASSERT_EQ(kavtest::Fokus(), static_cast<QWidget*>(form<FWpiszKod>().TextPIN));
+        dialogs->expectMessage(MsgResult::OK);
+        dialogs->expectMessage(MsgResult::OK);
+        kavtest::Pisz(kavtest::TestInstallation::firstOperatorEntry());
+        kavtest::Nacisnij(Qt::Key_Return);
+        ASSERT_EQ(sesja().IdOperatora(), kavtest::TestInstallation::kFirstOperatorId);
+        SprawdzRamki("the next login");
     }
 
     kavtest::ScopedFakeDialogs dialogs;
@@ -87,26 +120,36 @@
     FPrzeglad& przeglad = form<FPrzeglad>();
     ASSERT_TRUE(przeglad.isVisible());
     ASSERT_EQ(przeglad.windowTitle(), QStringLiteral("Ereignisübersicht"));
+    SprawdzRamki("the event review");
     OtworzImport(glowne);
     EXPECT_FALSE(PokazaneRamki().contains(QStringLiteral("Ereignisübersicht (empty)")))
         << PokazaneRamki().join(QStringLiteral(", ")).toStdString();
 
-    kavtest::KliknijMenu(glowne.MenuWpiszKod);
-    ASSERT_TRUE(form<FWpiszKod>().isVisible());
-    EXPECT_EQ(PokazaneRamki().join(QStringLiteral(", ")).toStdString(), logowanie.toStdString());
-
-    // The next login, typed where the login window keeps the focus.
-    ASSERT_TRUE(kavtest::Aktywuj(form<FWpiszKod>()));
-    ASSERT_EQ(kavtest::Fokus(), static_cast<QWidget*>(form<FWpiszKod>().TextPIN));
-    dialogs->expectMessage(MsgResult::OK);
-    dialogs->expectMessage(MsgResult::OK);
-    kavtest::Pisz(kavtest::TestInstallation::firstOperatorEntry());
-    kavtest::Nacisnij(Qt::Key_Return);
-    ASSERT_EQ(sesja().IdOperatora(), kavtest::TestInstallation::kFirstOperatorId);
+    ASSERT_NO_FATAL_FAILURE(Wyloguj(glowne, logowanie));
+    ASSERT_NO_FATAL_FAILURE(ZalogujPonownie());
     const QStringList poLogowaniu = PokazaneRamki();
     EXPECT_FALSE(poLogowaniu.contains(QStringLiteral("Ereignisübersicht"))) << poLogowaniu.join(u',').toStdString();
-    for (const QString& ramka : poLogowaniu)
-        EXPECT_FALSE(ramka.endsWith(QStringLiteral("(empty)"))) << ramka.toStdString();
+}
+
+TEST_F(WylogowanieOkien, TheLogOffStraightFromTheReviewOrThePersonsLeavesNoFrameBehind)
+{
+    MDI& glowne = uruchom();
+    const QString logowanie = form<FWpiszKod>().windowTitle();
+
+    kavtest::KliknijMenu(glowne.MenuPrzeglad);
+    ASSERT_TRUE(form<FPrzeglad>().isVisible());
+    SprawdzRamki("the event review");
+    ASSERT_NO_FATAL_FAILURE(Wyloguj(glowne, logowanie));
+    EXPECT_FALSE(form<FPrzeglad>().isVisible());
+    ASSERT_NO_FATAL_FAILURE(ZalogujPonownie());
+    EXPECT_FALSE(form<FPrzeglad>().isVisible());
+
+    kavtest::KliknijMenu(glowne.MenuOsoby);
+    ASSERT_TRUE(form<FOsoby>().isVisible());
+    SprawdzRamki("the persons window");
+    ASSERT_NO_FATAL_FAILURE(Wyloguj(glowne, logowanie));
+    EXPECT_FALSE(form<FOsoby>().isVisible());
+    ASSERT_NO_FATAL_FAILURE(ZalogujPonownie());
 }
 
 }  // namespace
